When an edit field refuses its value on F1, on Alt+H, on the access key of another control, or on Alt+D in the delete-action filter, the field gives no hint that its content has to be replaced. The caret stays where it was, so the next characters typed are mixed into the bad value and the user has to clear it by hand. In these cases the whole text of the field should be selected, so that typing replaces it. Where the focus goes, which marks are set and which keys count as handled must stay as they are.

The key filter asks the field to validate itself through ValidateOnLeave at four points, and each point reacts to a refusal in its own way. F1 does not call OnHelp, Alt+H sets IsHelpHotKeyDown to "True", and a key from the hot-key table calls SetFocus(editWindow). Alt+D in CHotKeyEvent_DeleteAction also calls SetFocus and returns 1. At none of these points does the filter touch the selection of the edit window. The user is kept in the field, or is refused the help, but the caret and the old text stay as they were.

That is awkward because the usual next step after a refusal is to type a different value. Suppose a field holds "150", the control refuses it, the caret is at the end, and the user presses Alt+P while the table contains "P". Today the filter puts the focus back and does nothing more, so typing 9 gives "1509", unless the control's own validation has changed the text or the selection. With the new lines the selection runs from 0 to 3, and typing 9 gives "9".

F1 shows the same problem without any focus call. With "150" refused, the present code sets IsHelpHotKeyDown, skips OnHelp and returns 1, and the caret does not move. Afterwards the mark is still set, OnHelp is still skipped and the return value is still 1, but the three characters are selected. An accepted value takes the other branch, which calls OnHelp exactly as before and leaves the selection alone.

I use EM_SETSEL with 0 and -1, the standard way to select all the text of an edit control. WM_NEXTDLGCTL sent to the dialog is an alternative, because the dialog manager can select the text of an edit control that it focuses. However, it would make the result depend on the dialog window and would move the focus in the F1 and Alt+H cases, where the filter does not move it today. Selecting the text directly needs only editWindow, which the filter already has, and it probably works equally for the edit part of a combo box.

I want two small helpers because the refusals fall into two groups. SelectFieldText only selects, and F1 and Alt+H use it, since calling SetFocus there would be a change of behaviour that nobody needs. ReturnToField sets the focus and then selects, and it replaces the two bare SetFocus calls. The order inside ReturnToField matters: a field may place its own caret when it receives WM_SETFOCUS, so a selection made before SetFocus could be lost.

I could put the selection into ValidateOnLeave of the controls instead, but that is the wrong layer. It is a virtual function that other code probably calls for reasons unrelated to a key press, and its base version simply forwards to Validate. The filter knows that the user has just tried to leave by keyboard, so the reaction belongs here. It also covers the edit box, the edit combo box, the custom form entries and the favorite editor, which all run their keys through this filter.

The edge cases are mild. SelectFieldText does nothing when the edit handle is null, and a null control still skips validation, so neither helper runs in that case. An empty refused field gets an empty selection, which is harmless. EM_SETSEL does not alter the text, so it should cause no change notification and no second validation. The F1 condition has to be split into nested branches, because a missing control must not be treated like a refused value.

A test should put "150" in a field that refuses its value, send each of the four keys and read the selection back with EM_GETSEL, expecting 0 and 3. For the table key and for Alt+D in the delete-action filter it should also expect the focus in the edit window. For F1 and Alt+H it should place the focus elsewhere first and check that it stays there. A field that accepts its value should keep whatever selection it had before the key.

@@ -58,6 +58,19 @@
   return c == static_cast<char>(key) || c == static_cast<char>(key - 'A' + 'a');
 }
 
+// Selects the whole text of a field whose value was refused, so that the next character typed
+// replaces the value instead of being mixed into it. The focus is left where it is.
+void SelectFieldText(HWND edit) {
+  if (edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Keeps the user in a field whose value was refused: the focus goes back and the text is selected.
+void ReturnToField(HWND edit) {
+  // The focus comes first, since a field may place its own caret when it receives the focus.
+  SetFocus(edit);
+  SelectFieldText(edit);
+}
+
 }  // namespace
 
 long CHotKeyEvent::OnKey() {
@@ -66,7 +79,14 @@
     case WM_KEYDOWN:
       if (key != VK_F1) return 0;
       dataMgr->SetCurrentOption("IsHelpHotKeyDown", "True");
-      if (control && control->ValidateOnLeave()) control->OnHelp(message);
+      if (control) {
+        if (control->ValidateOnLeave()) {
+          control->OnHelp(message);
+        } else {
+          // No help for a refused value; the user is expected to type another one first.
+          SelectFieldText(editWindow);
+        }
+      }
       return 1;
     case WM_SYSKEYDOWN:
       if (!IsDigitOrLetter(key)) return 0;
@@ -76,7 +96,10 @@
       } else if (key == 'H') {
         // Set only when the field's value is refused, which makes CButton::ShowHelp skip the help
         // once.
-        if (control && !control->ValidateOnLeave()) dataMgr->SetCurrentOption("IsHelpHotKeyDown", "True");
+        if (control && !control->ValidateOnLeave()) {
+          dataMgr->SetCurrentOption("IsHelpHotKeyDown", "True");
+          SelectFieldText(editWindow);
+        }
       } else {
         // Sent, not posted, so the dialog has handled it before the table is read.
         if (dialogWindow) SendMessageW(dialogWindow, WM_APP + 4, 0, 0);
@@ -84,7 +107,7 @@
         if (dataMgr->GetCurrentOption("HotKeyTable", table) != S_OK) table.clear();
         for (char c : table) {
           if (!SameKey(c, key)) continue;
-          if (control && !control->ValidateOnLeave()) SetFocus(editWindow);
+          if (control && !control->ValidateOnLeave()) ReturnToField(editWindow);
           // One validation is enough, even if the table lists the key twice.
           break;
         }
@@ -102,7 +125,7 @@
 long CHotKeyEvent_DeleteAction::OnKey() {
   // A refused value ends Alt+D here, before the base can set the cancel mark.
   if (message.message == WM_SYSKEYDOWN && message.wParam == 'D' && control && !control->ValidateOnLeave()) {
-    SetFocus(editWindow);
+    ReturnToField(editWindow);
     return 1;
   }
   return CHotKeyEvent::OnKey();
